The single-file module tests write one message to the scratch directory, so each check works on that one file. All attached summaries point at the same pseudo-folder, so a module that mixed up two attached files would still pass. Please test two different files attached at the same time: the path each summary reports, what is read from each, and which file disappears on deletion. Also cover reading the body after a seek, the state after a detach, and release when the delete flag is set, with and without detach-on-release. Existing checks must stay.

The fixture writes one message, one.msg, and that is the only file the tests attach. The open test attaches it, checks that summary.folder equals single_file_folder(), reads, seeks and detaches. The deletion test attaches the same path a second time with SINGLE_FILE_DELETE_ON_DETACH. These checks are sound, but they never need the module to tell one file from another.

That matters because of how the link is built. Every attached summary points at one pseudo-folder, so the folder pointer says nothing about which file is meant. The header puts the attached path in the summary itself and offers single_file_path to read it back. If the path were kept in the shared folder instead, the second attach would overwrite the first. With one file both values are the same string, and nothing fails.

So the fixture should write a second message, two.msg, with a different subject and a different body. I make the contents differ in length as well as in wording, because then a wrong file shows up both in the text and in the positions. The text of the second message is kept in a member of the fixture, so a test can later compare the file with exactly what was written.

A small helper on the fixture reads the next few bytes of an open message and returns them as a string, cut to the count that read reports. A short read then fails the comparison with the text that did arrive, which is easier to judge than a bare count. The existing seven-byte read with its own buffer stays as it is, because it checks the return value of read directly.

The main new test attaches both files, expects equal folder pointers and expects single_file_path to return a different path for each summary. Suppose the path did live in the shared folder. Today's setup attaches one.msg and gets one.msg back, so the fault is hidden. In the new test the first summary would report two.msg, and the comparison with path fails at once.

The same test then opens both messages and alternates between them. It reads nine bytes, "Subject: ", from the first message, then fourteen bytes, "Subject: other", from the second, and then two more bytes from the first, which must be "hi". If the two messages shared a position, that third read could not give "hi". After a seek to 18 in the second message, tell on the first must still answer 11, and the next six bytes of the second are "second". The two message numbers must also differ, and I only require each to be at least 0, since 0 can be a valid number.

The open test has a smaller gap of its own. It seeks to 15 and asks tell for the position, but reads nothing from there, so a seek that merely recorded the number would pass. The header line "Subject: hi" takes 11 bytes and the two line ends take 4, so offset 15 is the first byte of the body. Reading four bytes there must give "body", and tell must then answer 19. I stop before the line end, because this check is about the position and not about how line ends are passed through.

That test also checks the summary's fields after detaching, but not what they mean to a caller. I add that single_file_path gives null both before attaching and after detaching, and that open_message answers -1 again once the link is gone. The -1 for a summary that was never attached is already expected, and a detached summary has neither a folder nor a path, so the same answer should follow.

For deletion, I keep a second summary attached to two.msg, without flags, while the one with the delete flag is detached. The existing check still says that one.msg is gone. The new ones say that the other summary still reports its path and that read_file returns the original text. Comparing the bytes is stronger than asking whether the file exists, because it also notices a file that was emptied or rewritten.

The two attach flags also need a test together. SINGLE_FILE_DETACH_ON_RELEASE makes release detach, and SINGLE_FILE_DELETE_ON_DETACH makes detach delete, so a summary with both should lose its link and its file on release. Beside it, a summary with the delete flag alone must come through release still attached, with its file in place, and lose the file only at the explicit detach. Using two files here keeps the two outcomes apart. With a single file, the first deletion would spoil the second half of the test.

I considered attaching the same file twice and leaving the fixture alone, but that cannot show a mix-up of paths or contents. I also leave out reads past the end of a file and a detach whose file is already gone, because the header does not say what they answer, and a test should not fix a guess. The opening comment of the file speaks of one small message and of the attach and detach functions only, so it has to change along with the fixture. All the new expectations rest on the documented behaviour of the header and the existing checks, so the module itself should not need any change.

@@ -1,10 +1,11 @@
 /*
  * Checks the module that presents a single message file as if it lay in a folder. The fixture
- * installs it, takes its block from the format table and writes a small message to a scratch
- * directory. A summary has to be attached to the file before the module's entries can open it, and
+ * installs it, takes its block from the format table and writes two small messages to a scratch
+ * directory. A summary has to be attached to a file before the module's entries can open it, and
  * detaching clears it again. Flags given when attaching decide whether release also detaches and
- * whether detach deletes the file. The tests call through the function pointers in the block, as
- * well as the attach and detach functions directly.
+ * whether detach deletes the file. All summaries share one pseudo-folder, so two files are attached
+ * side by side to show that each summary leads to its own. The tests call through the function
+ * pointers in the block, as well as the attach, detach and path functions directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,23 @@
         module = format_module_table()->slots[FORMAT_SLOT_SINGLE_FILE];
         path = dir.file("one.msg");
         ASSERT_TRUE(write_file(path, "Subject: hi\r\n\r\nbody\r\n"));
+        other_path = dir.file("two.msg");
+        ASSERT_TRUE(write_file(other_path, other_text));
     }
     void TearDown() override { discard_format_modules(); }
 
+    // The next count bytes of an open message, cut to the number that read reports.
+    std::string next_bytes(int message, int count) {
+        std::string bytes(static_cast<size_t>(count), '\0');
+        int got = module->read(message, &bytes[0], count);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
+
     testsupport::ScratchDir dir{"sf"};
     std::string path;
+    std::string other_path;
+    const std::string other_text = "Subject: other\r\n\r\nsecond\r\n";
     format_module* module = nullptr;
 };
 
@@ -53,11 +66,13 @@
 
 TEST_F(SingleFile, OpenReadSeekThroughTheEntries) {
     message_summary summary{};
+    EXPECT_EQ(single_file_path(&summary), nullptr);
     // Opening needs the link made by attach; without it the result is -1, whereas a valid message
     // number may be 0.
     EXPECT_EQ(module->open_message(nullptr, nullptr, &summary, -1, 0), -1);  // never attached
     ASSERT_EQ(single_file_folder_attach(&summary, path.c_str(), 0), 1);
     EXPECT_EQ(summary.folder, single_file_folder());
+    EXPECT_STREQ(single_file_path(&summary), path.c_str());
     int message = module->open_message(nullptr, summary.folder, &summary, -1, 0);
     ASSERT_GE(message, 0);
     // Zeroed and one byte longer than the read, so the 7 bytes read end in a NUL.
@@ -67,10 +82,16 @@
     // Seek reports success as 1, not the new position; tell gives the position.
     EXPECT_EQ(module->seek(message, 15), 1);
     EXPECT_EQ(module->tell(message), 15);
+    // The body starts at 15, so the read shows that the seek really moved.
+    EXPECT_EQ(next_bytes(message, 4), "body");
+    EXPECT_EQ(module->tell(message), 19);
     EXPECT_EQ(module->close_message(message), 1);
     EXPECT_EQ(single_file_folder_detach(&summary), 1);
     EXPECT_EQ(summary.folder, nullptr);
     EXPECT_EQ(summary.record_number, 0u);
+    // Without the link the summary is as it was before attaching: no path, and nothing to open.
+    EXPECT_EQ(single_file_path(&summary), nullptr);
+    EXPECT_EQ(module->open_message(nullptr, nullptr, &summary, -1, 0), -1);
     // A second detach finds no folder in the summary and reports 0, so repeating it does no harm.
     EXPECT_EQ(single_file_folder_detach(&summary), 0);
 }
@@ -83,7 +104,13 @@
     // The same file is attached again, this time with the delete flag, so the flag alone makes the
     // difference.
     ASSERT_EQ(single_file_folder_attach(&remove, path.c_str(), SINGLE_FILE_DELETE_ON_DETACH), 1);
+    message_summary bystander{};
+    ASSERT_EQ(single_file_folder_attach(&bystander, other_path.c_str(), 0), 1);
     EXPECT_EQ(single_file_folder_detach(&remove), 1);
+    // The bystander shares the pseudo-folder, yet keeps both its link and its file.
+    EXPECT_STREQ(single_file_path(&bystander), other_path.c_str());
+    EXPECT_EQ(read_file(other_path), other_text);
+    EXPECT_EQ(single_file_folder_detach(&bystander), 1);
     EXPECT_FALSE(file_exists(path));
 }
 
@@ -104,4 +131,46 @@
     single_file_folder_detach(&kept);
 }
 
+TEST_F(SingleFile, EachSummaryReadsItsOwnFile) {
+    message_summary first{}, second{};
+    ASSERT_EQ(single_file_folder_attach(&first, path.c_str(), 0), 1);
+    ASSERT_EQ(single_file_folder_attach(&second, other_path.c_str(), 0), 1);
+    // The folder is the same for both, so only the path tells the summaries apart.
+    EXPECT_EQ(first.folder, second.folder);
+    EXPECT_STREQ(single_file_path(&first), path.c_str());
+    EXPECT_STREQ(single_file_path(&second), other_path.c_str());
+    int one = module->open_message(nullptr, first.folder, &first, -1, 0);
+    int two = module->open_message(nullptr, second.folder, &second, -1, 0);
+    ASSERT_GE(one, 0);
+    ASSERT_GE(two, 0);
+    EXPECT_NE(one, two);
+    // The reads alternate, so a position shared by the two messages would show.
+    EXPECT_EQ(next_bytes(one, 9), "Subject: ");
+    EXPECT_EQ(next_bytes(two, 14), "Subject: other");
+    EXPECT_EQ(next_bytes(one, 2), "hi");
+    EXPECT_EQ(module->seek(two, 18), 1);
+    EXPECT_EQ(module->tell(one), 11);
+    EXPECT_EQ(next_bytes(two, 6), "second");
+    EXPECT_EQ(module->close_message(one), 1);
+    EXPECT_EQ(module->close_message(two), 1);
+    EXPECT_EQ(single_file_folder_detach(&first), 1);
+    EXPECT_EQ(single_file_folder_detach(&second), 1);
+}
+
+TEST_F(SingleFile, ReleaseDeletesOnlyWithBothFlags) {
+    message_summary both{}, waiting{};
+    ASSERT_EQ(single_file_folder_attach(&both, path.c_str(),
+                                        SINGLE_FILE_DETACH_ON_RELEASE | SINGLE_FILE_DELETE_ON_DETACH), 1);
+    ASSERT_EQ(single_file_folder_attach(&waiting, other_path.c_str(), SINGLE_FILE_DELETE_ON_DETACH), 1);
+    module->release_message(nullptr, single_file_folder(), &both, 1);
+    module->release_message(nullptr, single_file_folder(), &waiting, 1);
+    EXPECT_EQ(both.folder, nullptr);
+    EXPECT_FALSE(file_exists(path));
+    // The delete flag alone does nothing on release; it waits for the detach.
+    EXPECT_EQ(waiting.folder, single_file_folder());
+    EXPECT_TRUE(file_exists(other_path));
+    EXPECT_EQ(single_file_folder_detach(&waiting), 1);
+    EXPECT_FALSE(file_exists(other_path));
+}
+
 }  // namespace
